The check that taking orphans leaves running editors' copies alone is hard to follow: `livingCopies` also holds the dead editors' copies, and the result is a bare count. Make it compare what should remain with what does, so a failure names the copy concerned.

Before the orphans are taken, the test stores the path and bytes of every `.abc` file in the recovery folder under the name `livingCopies`. The name is wrong, because nothing in that loop separates a running editor's copy from one left by a killed editor. After `removeAll()` on the orphans, a second loop goes back to each stored path, checks that the file exists, reads it again and adds a bool to `untouched`. The reader has to work out that the orphans' entries drop out only because their files are gone by then.

I want the folder read in one way at both moments, and the expectation stated as data. A local lambda, `readCopies`, returns a map from file name to bytes. Its first result starts as all the copies, and each orphan's entry is erased just before its files are removed, so what is left is what the folder should still hold. A second reading is then compared with it whole. Correcting only the variable name would leave the existence test, the second read and the counting in place. A lambda is enough because only this test needs the reading. I use file names as string keys, so the match does not depend on how `copyFile()` spells the folder, and a failure prints plain names.

Take two editors, one running and one killed while modified. Today `livingCopies` has two entries, `untouched` ends at 1, and `running.size()` is 1. With the map, two entries become one after the erase, and the second reading must equal that one entry. If the running editor's copy were altered, today's failure says only 0 against 1, while the map comparison shows the file name and both contents.

The size check against `running` has to stay. Without it, a running editor's copy wrongly taken as an orphan would be erased from the expectation and from the folder alike, and the maps would still agree. The comparison is also slightly stricter than the count, since a new `.abc` file appearing in the meantime now fails. With no editor running, both maps must be empty. The map needs its standard header.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,10 +95,15 @@
         else
             kill9(pid);
     }
-    std::vector<std::pair<fs::path, std::string>> livingCopies;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".abc")
-            livingCopies.emplace_back(entry.path(), lum::test::readFile(entry.path()));
+    // The copies in the folder now: file name to content.
+    const auto readCopies = [&folder] {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".abc")
+                found.emplace(entry.path().filename().string(), lum::test::readFile(entry.path()));
+        return found;
+    };
+    auto copies = readCopies();
 
     std::vector<RecoveryCopy> orphans = fakes::takeAllOrphans(folder);
     std::vector<int> offered;
@@ -113,12 +119,12 @@
     EXPECT_EQ(offered, GetParam().offered);
 
     // Taking the orphans touched no running editor's copy.
-    for (RecoveryCopy& copy : orphans)
+    for (RecoveryCopy& copy : orphans) {
+        copies.erase(copy.copyFile().filename().string());
         copy.removeAll();
-    std::size_t untouched = 0;
-    for (const auto& [file, bytes] : livingCopies)
-        untouched += fs::exists(file) && lum::test::readFile(file) == bytes;
-    EXPECT_EQ(untouched, running.size());
+    }
+    EXPECT_EQ(copies.size(), running.size());
+    EXPECT_EQ(readCopies(), copies);
     for (pid_t pid : running)
         kill9(pid);
 }
